When an update reuses the existing GPU buffer, the result can disagree with the new description. A vertex stream keeps its old stride and count, an index stream its old format and count, and a typed buffer its old element type, so the new bytes are read with the wrong layout. An update is also lost when the buffer's usage does not allow it: a made-once stream, or a typed buffer whose dynamic setting changed. After an update with data, the buffer and its entry should match the description. A typed buffer whose creation failed should be tried again on its next update with data.

An update has two ways to go: copy into the buffer that exists, or make another one. The second way sets everything from the new description. The first way only copies bytes and leaves the record of what those bytes mean as it was. That is harmless while the description keeps its layout, and wrong as soon as the layout changes and the data still fits.

The vertex path shows it with its own example. A buffer for 100 vertices of 32 bytes has 3200 bytes, and an update with 150 vertices of 20 bytes needs 3000, so it is copied in place. Afterwards the entry still says count 100 and stride 32. Whoever binds the stream with the entry's stride, as the draw code probably does, looks for vertex 1 at byte 32, while the data has it at byte 20. With the change, the same update leaves count 150 and stride 20 in the entry, and the 3000 bytes still go into the same buffer.

The index path has the same fault with the format. Take 300 indices of 32 bits, which make 1200 bytes, and then an update with 400 indices of 16 bits, which make 800. Today `size <= current` holds, the bytes are copied, and the entry keeps `r32_uint` and 300. Two neighbouring 16-bit indices such as 1 and 2 are then read as the single index 131073. With the change the entry says `r16_uint` and 400.

The reason the old values are left alone is that they double as the capacity: the present tests multiply count by stride, or count by index width. If I just assigned the new values on the copying path, the capacity would shrink with every smaller update. After the 3000-byte update, going back to 100 vertices of 32 bytes would look too large, although the buffer has 3200 bytes. That would be safe but would make a new buffer for nothing.

So the capacity should come from the buffer itself. `Buffer` keeps its description, and `buffer_desc().ByteWidth` is the width it was made with. A small helper, `can_reuse`, reads that, and the entry is then free to describe only the data. The helper casts from `Resource` to `Buffer`, which is sound because the stream holders get their resource from `make_buffer` and the typed ones from `update_typed_buffer`, and both create a `Buffer`.

The simpler alternative is to make a new buffer whenever the stride or the format differs. It would correct the stride and format, but it throws away a buffer that is large enough, and a stream that alternates between two layouts would pay for a creation on every update. It would also leave the count stale when only the number of vertices falls. I prefer to keep the reuse and correct the record.

The byte ranges need care once the layout can change in place. A range names the bytes that the caller touched, on the assumption that the rest of the buffer already holds the right content. With another stride, that assumption fails: a 40-byte range at offset 0 would put two new 20-byte vertices in front of old 32-byte ones. Therefore a changed stride or format sets `range_count` to 0 before the copy, which makes `copy_into` take all of the data. The `data` argument is declared as the stream's whole content, so there is always enough to copy. When the layout is unchanged, the ranges work as before.

The same helper is the place to look at the usage. The made-once mode gives a buffer of immutable usage, and `update_subresource` is for default usage only; the context drops a call that breaks this rule. An immutable stream of 3200 bytes that is updated with 3200 new bytes therefore keeps its old content today, whereas an update with 3840 bytes works, because it makes a new buffer of default usage. Asking `can_reuse` for default usage sends the 3200-byte case down that same route. It costs one creation, after which the stream has a buffer that can be updated in place.

Typed buffers have both faults in their own form. Their element type lives in the shader-resource view, and the reuse path does not touch the view. A buffer of 1600 bytes with element type 0 has a view of 100 elements of `r32g32b32a32_float`. An update with 800 bytes of element type 1 is copied, but shaders still read it through that view. With the change the path compares the view's format with the wanted one and makes a new view of the same buffer, here with 1600 / 8 = 200 elements of `r16g16b16a16_float`.

That new view covers `entry.capacity` and not the 800 bytes of the update. This follows the present rule that a reused buffer's view spans the size the buffer was made for, so a later update of 1600 bytes of the same type needs no further view. Since two places now make a view, its description moves into `make_typed_view`, with the rounding to whole elements kept as it is. The same check also makes a view where an earlier attempt to make one failed.

The `dynamic` setting decides between mapping and a boxed copy, but the buffer's usage is fixed at creation. If the setting goes from 0 to 1 and the data fits, the code tries to map a default-usage buffer; the map fails and the data is silently lost. In the other direction the boxed copy goes to a dynamic buffer and is dropped. Comparing the wanted usage with the buffer's own replaces the buffer in both cases. The replacement has the size of the update, so the capacity can now fall here, and the comment that says it only grows has to go.

Replacing on a usage mismatch must not lose content when there is no data to put in. Today an update without data that fits within the capacity changes nothing, and I keep that with an early return ahead of the usage test. An update without data that is larger than the capacity still makes an empty buffer, as creation without data does. A failed creation also behaves better: the capacity is already set at that point, so today later updates up to that size find no buffer and return. As `can_reuse` is false without a buffer, the next update with data tries again, which the streams already do.

One thing remains to check outside these functions: whether any reader of a stream entry takes `count` as the buffer's capacity. It now falls when a smaller update is copied in place. The resource manager passes its entries to these functions, and the streamed path already overwrites the count at every update, so a reader that relies on the old meaning is unlikely.

Tests should pin the two examples above: after the in-place update, the entry has the new stride or format and the new count, and the resource pointer is unchanged. A second case goes from 32 to 20 and back to 32 bytes for 100 vertices and expects the same buffer throughout. Another gives one short range together with a changed stride and expects all of the bytes to arrive. For usage, an immutable stream updated with data of its own size should end with a default-usage buffer that holds the new bytes. For typed buffers, the cases are a changed element type, which keeps the buffer but changes the view's format and element count, a changed `dynamic` setting in both directions, and an update without data, which leaves buffer and view alone.

@@ -1,9 +1,10 @@
 /*
  * Builds and refills the GPU buffers for vertices, indices and typed shader data, and turns vertex
  * declarations into input elements. A streamed stream gets no buffer: its entry just points at the
- * caller's memory. For the others, an update copies into the existing buffer if the data fits and
- * makes a larger one if not. Copies and maps go through the device's immediate context, which
- * Direct3D 11 does not let two threads use at once.
+ * caller's memory. For the others, an update copies into the existing buffer if that has the right
+ * usage and room for the data, and makes another one if not. Either way a stream's entry and a
+ * typed buffer's view then have the layout of the new data. Copies and maps go through the
+ * device's immediate context, which Direct3D 11 does not let two threads use at once.
  */
 #include "renderer/d3d11/d3d_geometry_creator.h"
 
@@ -80,6 +81,28 @@
     return holder ? holder->resource.get() : nullptr;
 }
 
+// Whether an update can put size bytes into the buffer as it is. The room is the width the buffer
+// was made with, as a stream's entry only describes the data of the last update. The usage counts
+// too: a boxed copy needs default usage, and a map for writing needs dynamic usage.
+bool can_reuse(const Resource* buffer, Usage usage, u32 size) {
+    if (!buffer)
+        return false;
+    // The holders of streams and typed buffers never have a texture in them.
+    const BufferDesc& desc = static_cast<const Buffer*>(buffer)->buffer_desc();
+    return desc.Usage == usage && size <= desc.ByteWidth;
+}
+
+// A view of the buffer's first size bytes as elements of the given type; out must be empty.
+void make_typed_view(Device* device, Resource* buffer, const TypedElement& element, u32 size,
+                     Ref<ShaderResourceView>& out) {
+    ShaderResourceViewDesc view;
+    view.Format = element.format;
+    view.ViewDimension = SrvDimension::buffer;
+    // Whole elements only: 100 bytes of the 16-byte type give 6, of the 8-byte type 12.
+    view.NumElements = size / element.bytes;
+    device->create_shader_resource_view(buffer, &view, out.put());
+}
+
 // The first size bytes of data into the buffer, whole or, with ranges, only those of them that
 // lie below size.
 void copy_into(Device* device, Resource* buffer, const void* data, u32 size,
@@ -152,17 +175,21 @@
         return;
     Device* device = *d3d_device_;
     Resource* buffer = buffer_of(entry.holder());
-    // count times stride is the buffer's capacity, and a copy in place leaves both alone. With 100
-    // vertices of 32 bytes, 3200 in all, 150 of 20 bytes (3000) are copied in place, while 120 of
-    // 32 (3840) need a new buffer.
-    if (size <= entry.count * entry.stride_or_format && buffer) {
-        copy_into(device, buffer, data, size, ranges, range_count);
-        return;
-    }
-    // Set only now, since the test above needs the old values. The new buffer has no earlier
-    // contents, so all of data goes in and the ranges are ignored.
+    // The ranges rely on the other bytes being in the buffer already. With another stride those
+    // have the old layout, so all of data is copied.
+    if (entry.stride_or_format != description.stride)
+        range_count = 0;
+    // The entry describes the new data, whether that is copied in place or gets a new buffer.
     entry.count = description.vertex_count;
     entry.stride_or_format = description.stride;
+    // Into a buffer made for 100 vertices of 32 bytes, 3200 in all, 150 of 20 bytes (3000) are
+    // copied in place, while 120 of 32 (3840) need a new buffer. An immutable buffer takes no
+    // copy and is replaced as well.
+    if (can_reuse(buffer, Usage::default_usage, size)) {
+        copy_into(device, buffer, data, size, ranges, range_count);
+        return;
+    }
+    // The new buffer has no earlier contents, so all of data goes in and the ranges are ignored.
     if (D3DResourceHolder* old = entry.holder())
         delete_object(*allocator_, old);
     BufferDesc desc;
@@ -177,7 +204,7 @@
                                              const void* data) {
     u32 index_bytes = description.index_32 ? 4 : 2;
     // An index stream keeps its format where a vertex stream keeps its stride; update_index_stream
-    // works the index width out from it.
+    // tells from it whether the index width changes.
     entry.stride_or_format = u32(description.index_32 ? Format::r32_uint : Format::r16_uint);
     entry.count = description.index_count;
     entry.valid = 1;
@@ -213,17 +240,19 @@
     u32 size = description.index_count * (description.index_32 ? 4 : 2);
     if (size == 0 || !data)
         return;
-    // The old capacity in bytes, from the old format: 300 indices of 16 bits make 600, so 200 of
-    // 32 bits, 800 bytes, do not fit.
-    u32 current = (entry.stride_or_format == u32(Format::r16_uint) ? 2 : 4) * entry.count;
     Device* device = *d3d_device_;
     Resource* buffer = buffer_of(entry.holder());
-    if (size <= current && buffer) {
-        copy_into(device, buffer, data, size, ranges, range_count);
-        return;
-    }
+    // As for vertices, indices of another width replace all that the buffer holds.
+    if (entry.stride_or_format != format)
+        range_count = 0;
     entry.count = description.index_count;
     entry.stride_or_format = format;
+    // A buffer made for 300 indices of 16 bits has 600 bytes, so 200 of 32 bits, 800 bytes, do
+    // not fit, while 150 of 32 bits do.
+    if (can_reuse(buffer, Usage::default_usage, size)) {
+        copy_into(device, buffer, data, size, ranges, range_count);
+        return;
+    }
     if (D3DResourceHolder* old = entry.holder())
         delete_object(*allocator_, old);
     BufferDesc desc;
@@ -246,8 +275,8 @@
                                              const void* data) {
     entry.holder = make_object<D3DResourceHolder>(*allocator_);
     entry.view.reset();
-    // Zero capacity sends the call below down its buffer-making branch for whatever size other
-    // than 0.
+    // Zero capacity and a holder without a buffer send the call below down its buffer-making
+    // branch, with or without data, for whatever size other than 0.
     entry.capacity = 0;
     entry.valid = 1;
     update_typed_buffer(entry, description, data);
@@ -260,17 +289,21 @@
     Device* device = *d3d_device_;
     if (size == 0 || !device || !entry.holder)
         return;
+    // Without data, a buffer that is large enough keeps its contents, and so its usage and view.
+    if (!data && size <= entry.capacity)
+        return;
     bool dynamic = description.dynamic == 1;
+    Usage usage = dynamic ? Usage::dynamic : Usage::default_usage;
     // Element types from 2 on are treated as type 0.
     const TypedElement& element =
         typed_elements[description.element_type < 2 ? description.element_type : 0];
-    // The capacity only grows: a smaller update reuses the buffer and its view, which still spans
-    // the size it was made for.
-    if (size > entry.capacity) {
+    // A buffer is made when there is none, when the data does not fit, and when dynamic changed,
+    // since the usage of a buffer is fixed.
+    if (!can_reuse(entry.holder->resource.get(), usage, size)) {
         entry.capacity = size;
         BufferDesc desc;
         desc.ByteWidth = size;
-        desc.Usage = dynamic ? Usage::dynamic : Usage::default_usage;
+        desc.Usage = usage;
         desc.CPUAccessFlags = dynamic ? cpu_access::write : 0;
         desc.BindFlags = bind::shader_resource;
         SubresourceData initial{data, size, 0};
@@ -292,17 +325,17 @@
                 device->immediate().unmap(buffer.get(), 0);
             }
         }
-        ShaderResourceViewDesc view;
-        view.Format = element.format;
-        view.ViewDimension = SrvDimension::buffer;
-        // Whole elements only: 100 bytes of the 16-byte type give 6, of the 8-byte type 12.
-        view.NumElements = size / element.bytes;
-        device->create_shader_resource_view(buffer.get(), &view, entry.view.put());
+        make_typed_view(device, buffer.get(), element, size, entry.view);
         return;
     }
     Resource* buffer = entry.holder->resource.get();
-    if (!buffer || !data)
-        return;
+    // The element type is in the view alone, so another type needs only another view. Like the
+    // first one it spans the size the buffer was made for, even if the update is smaller.
+    ShaderResourceView* view = entry.view.get();
+    if (!view || view->desc().Format != element.format) {
+        entry.view.reset();
+        make_typed_view(device, buffer, element, entry.capacity, entry.view);
+    }
     if (dynamic) {
         MappedSubresource mapped;
         // Discarding leaves the bytes past size undefined, whereas the boxed copy further down
